The steps of the cloud road test build on one another, yet when one fails the later ones still run. They wait for things that cannot happen and click at places that were never found, so the first real failure is buried under misleading ones. Once a step has failed, the steps after it should be skipped, and a screenshot should keep what the screen looked like at the failure. Two causes should also be reported where they arise: a side of the test picture that is hidden before the capture, and a Chromium that cannot be started.

The comment above CloudRoadTest says that each step builds on the one before, but nothing enforces that. QVERIFY2 and QCOMPARE only leave the current slot, and Qt Test then calls the next slot as if nothing had happened. It skips the rest by itself only when initTestCase fails. A run that breaks early therefore goes on driving the real display from a state that the later steps do not expect.

Take a tray menu without an Account entry. tray_menu_entry returns std::nullopt, the QVERIFY2 in sign_in_to_the_chosen_server fails, and nobody is signed in. Today upload_a_capture starts next all the same, and it probably sits out its timeouts for an upload that cannot arrive. With the new slots, cleanup sees the failure and sets step_failed, and init then calls QSKIP for each later step. The log holds one failure, with its own message, followed by skips.

The sharing step shows why this is more than lost time. Its clicks and searches are placed from history_window, which stays a default QRect when the History step fails before storing a geometry. That rectangle starts at (0, 0), so the clicks count from the corner of the screen and land on whatever is there. The screenshot helper also takes the whole screen when it is given an empty area, so a word search could pick up text from an unrelated window. Guarding that one member would cure only this case, whereas stopping after the first failure covers every dependency between the steps.

I use init and cleanup because Qt Test runs them around each step and does not count them as steps, so the declared order is unaffected. The alternative is a check at the top of each step, which is easy to forget when a step is added. In init I prefer QSKIP to QFAIL, because a step that never ran has not failed, and the step that broke already makes the run fail. The flag is only ever set and never cleared: a skipped step does not count as failed, so a flag copied from currentTestFailed each time would let the step after next run again.

The moment of failure is also the best time for a picture, because a later step or the final quit changes the screen. cleanup therefore calls screenshot with a name built from currentTestFunction. In the example above the file is failed-sign_in_to_the_chosen_server.png. Since later steps are skipped, there is at most one such file per run, and a passing run writes none.

Stopping early helps only if the failure shows up in the right step, and upload_a_capture has a gap there. It checks that on_screen has the size of PICTURE, but a crop of the screen has that size whatever it contains. Suppose a window covers the right-hand 61 columns of the 361x201 picture. The size check passes, the covered picture is captured, and the trouble probably surfaces only when the shared page is examined. The new check compares bounds_of(on_screen, FRAME) with on_screen.rect(). Here that is 300x201 against 361x201, so the step fails before the capture and names picture-before.png. It does not notice a window that covers only the middle or a corner, because the green still reaches all four sides, and the pixel comparison at the end does not notice it either, because on_screen would show the same window.

The other misplaced report concerns Chromium. When the program is missing, waitForFinished returns false immediately and the message says that Chromium did not finish, which suggests a hang of two minutes. Asking waitForStarted first, with errorString in the message, separates the two causes. A Chromium that starts and then hangs still gets the old message.

On a healthy run all the steps should pass as before, because the picture's frame is drawn to its outermost pixels and the window has no border. The skipping itself cannot be pinned down by a case in this class, since such a case would have to fail. It is best tried once by hand, by making the sign-in step fail and checking that three steps are skipped, that one failed- screenshot exists, and that the program and the server still stop at the end.

@@ -120,7 +120,8 @@
 
 // Qt Test runs the slots in the order they are declared, and each step builds on the one before:
 // signing in allows the upload, the upload fills the History window, and its row is then shared. A
-// step cannot be moved or run alone.
+// step cannot be moved or run alone, and once one has failed the steps after it are skipped (see
+// init()).
 class CloudRoadTest : public QObject {
     Q_OBJECT
     CloudServer server;
@@ -132,6 +133,9 @@
     // Set by history_shows_the_preview() and used by the sharing step to place its clicks and
     // searches.
     QRect history_window;
+    // Set by cleanup() at the first failed step and never cleared, so that all later steps are
+    // skipped and not just the next one.
+    bool step_failed = false;
 
 private slots:
     void initTestCase() {
@@ -167,6 +171,24 @@
         // so the docked icon is awaited as well.
         QVERIFY2(instance.waitForStarted(10000), qPrintable(instance.errorString()));
         QVERIFY2(eventually([] { return !docked_icon().isEmpty(); }, 30000), "the tray icon never docked");
+    }
+
+    // Qt Test calls this before each step and leaves the step out when it is skipped here. Without
+    // it a step would go on from a state that was never reached: waiting for an upload nobody could
+    // make, or clicking at places counted from a window that was never found.
+    void init() {
+        if (step_failed)
+            QSKIP("an earlier step failed, and this one builds on it");
+    }
+
+    // Qt Test calls this after each step, while the screen still shows what the step left there.
+    void cleanup() {
+        // A skipped step does not count as failed, so the flag is only ever set here, not copied
+        // from the result.
+        if (!QTest::currentTestFailed())
+            return;
+        step_failed = true;
+        screenshot(QStringLiteral("failed-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
     }
 
     void sign_in_to_the_chosen_server() {
@@ -203,6 +225,10 @@
         // has size 0x0.
         on_screen = QImage(screenshot(QStringLiteral("picture-before.png"), PICTURE));
         QCOMPARE(on_screen.size(), PICTURE.size());
+        // The crop has the right size whatever it shows. The frame must reach all four sides, or
+        // something lies over the picture and would be captured in its place.
+        QVERIFY2(bounds_of(on_screen, FRAME) == on_screen.rect(),
+                 "a side of the picture is hidden on the screen (see cloud-road/picture-before.png)");
         QCOMPARE(run(BINARY, {"--shot"}).status, 0);
         QVERIFY2(eventually([] { return bool(overlay()); }), "no selection overlay after --shot");
         QTest::qWait(300);
@@ -296,6 +322,8 @@
                         "--disable-background-networking", "--disable-component-update", "--disable-sync",
                         "--disable-dev-shm-usage", "--hide-scrollbars", "--force-device-scale-factor=1",
                         "--user-data-dir=" + profile.path(), "--window-size=900,700", "--screenshot=" + shot, link});
+        // Asked first, because waitForFinished() also gives false for a program that never started.
+        QVERIFY2(chromium.waitForStarted(10000), qPrintable("Chromium did not start: " + chromium.errorString()));
         QVERIFY2(chromium.waitForFinished(120000), "Chromium did not finish");
         const QImage page(shot);
         QVERIFY2(!page.isNull(), "Chromium took no screenshot");
